Our key decoder tests say little about input that stops half way, except for a lone ESC. The console tests for the delay and for closed input start from an ESC alone, and the end-of-input list has no terminal string and no overlong sequence. A regression there could type stray letters or swallow a key unnoticed. Please cover cut escape sequences, partial UTF-8 characters, terminal strings and overlong sequences on both sides of the 100 ms limit and at end of input, plus a second ESC pressed during the first one's delay. Keep the existing checks; the program itself must not change.

The decoder keeps unfinished input and gives it up in two situations: when 100 ms pass without another byte, and when the input ends. Its header states one rule for both. A lone ESC becomes the Escape key, and anything else is dropped. The word "anything" covers several forms of input, and the class keeps separate state for some of them: a pending string, a flag for skipping an overlong sequence and a flag for being inside a terminal string.

The present checks lean towards the first half of that rule. The console test for the delay has two rows, pauses of 99 and 100, and both send "\x1b" followed by "[A". The console test for the end of input sends "\x1b" and nothing else. The list called incomplete in the finish test holds four escape sequences and one partial character, "\xe2\x94", but no terminal string and no overlong sequence.

That matters because each form can fail in its own way. If the expiry forgot to clear one flag, the decoder would go on skipping, and the next key the user types would disappear. If it cleared too little of a partial character, a late continuation byte would complete it. Tests that only use a lone ESC would pass in both situations, since that input sets neither flag.

I put the main coverage in one table for the decoder, because every form has to obey the same limit. Each row has a start, a rest, the keys expected when the two join, and the keys expected when the rest comes too late. A separate test per form would repeat the same pushes, and it would be harder to see that all forms share one boundary.

The two sides of the boundary are 99 and 100. With "\x1b[1;5" pushed at 0 and "A" pushed at 99, the sequence is complete and gives the extended key 0x48. With the same "A" pushed at 100, the start has expired, so the only key is the letter A. The table also expects deadline to return 100 while the start is pending, which fixes the value a caller would use for its wait.

The late column needs care, because the rest is then read as fresh input. For "\xc3" followed by "\xa9", the joined result is 0x82 and the late result is empty, as a continuation byte on its own types nothing. For the OSC start "\x1b]0;t", the rest is BEL: in time it ends the string and gives no key, but late it is the plain character 0x07. For the overlong sequence, "~" moves from a silent terminator to a typed character.

Expiry can be noticed by either of two calls. A caller may ask next at 100 and then push more bytes, or it may push at 100 without asking in between. I check both for every row, with separate decoders, since a fault could sit in one path alone. In the first path I also expect deadline to be empty after the call to next, so that nothing goes on waiting for a remainder.

A second ESC during the delay of the first is the other timing case worth pinning down. With ESC at 0 and ESC at 60, the second byte shows that the first starts no sequence, so the first is a key at 60. The second then has its own limit: deadline gives 160, next(159) gives nothing and next(160) gives Escape. An implementation that kept the first arrival time would release the second one too early, at 100.

Terminal strings also need a check that arriving bytes extend the delay. I push "\x1b]0;ti" at 0 and "tre" at 90, drain at 189 and expect nothing, with the deadline at 190. Then "\x07k" at 189 closes the string and gives only k. If the delay were counted from the opening of the string, it would already have run out by 189, and the deadline would not be 190.

For finish, I extend the existing list rather than write a parallel loop, because the expectations there already fit: no key and no deadline. The additions are partial characters of one and three bytes, an OSC and a DCS. The overlong sequence gets its own decoder outside the list. The loop puts the hex of each entry in its trace, and 4098 bytes of hex would bury any failure message.

The console deserves the same treatment, because it turns the deadline into a timed read on the terminal's clock. I make the start and the rest columns of its table and keep the two existing rows with their values. The new rows use "\x1b[1;5" and "\xc3", each at 99 and at 100. At 100 the console has to pass over the expired bytes and go on to a real key, which a lone ESC never demands, since it delivers a key by expiring.

For "\xc3" at 100 I send "\xa9z" instead of "\xa9" alone. The late continuation byte gives no key, so without the z there would be nothing to read, and the row could not tell a dropped start from an empty script. With the z, exactly one key comes out, and the existing check for InputClosed then shows that nothing is left. The trace now names the start as well as the pause, because a pause of 99 no longer identifies a row.

At the end of input I turn the single console check into a table. The ESC row expects what the present test expects: the Escape key, then InputClosed. The other rows put a q before a cut sequence, a partial character or a cut string. The q must come out, and the next read must throw. This shows that the cut remainder neither types anything nor hides the key in front of it.

I leave out one input on purpose: a terminal string whose last byte is an ESC when time or input runs out. The header speaks of an ESC still pending, but that ESC may also be half of the string's terminator, so the rule can be read both ways, and I do not want a test to settle it by accident. The values I do expect follow from the header's rule and from how complete keys, BEL and stray continuation bytes are already read, so I expect the program to satisfy them unchanged.

@@ -252,6 +252,19 @@
     EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+TEST(KeyDecoder, SecondEscapeReleasesTheFirstAndHasItsOwnDelay) {
+    KeyDecoder decoder;
+    decoder.push("\x1b", 0);
+    decoder.push("\x1b", 60);
+    // No sequence starts with two ESC, so the first is a key at once. The second waits in its
+    // turn, and its delay counts from 60.
+    EXPECT_EQ(drain(decoder, 60), Keys{ch(0x1B)});
+    EXPECT_EQ(decoder.deadline(), 160);
+    EXPECT_EQ(decoder.next(159), std::nullopt);
+    EXPECT_EQ(decoder.next(160), ch(0x1B));
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
 TEST(KeyDecoder, EscapeFollowedWithinTheDelayStartsASequence) {
     KeyDecoder decoder;
     decoder.push("\x1b", 0);
@@ -285,6 +298,47 @@
     EXPECT_EQ(drain(decoder, 400), Keys{ch('A')});
 }
 
+TEST(KeyDecoder, OtherUnfinishedInputExpiresAtTheSameMillisecond) {
+    // At 99 the rest still completes the start and gives the joined keys. At 100 the start is
+    // dropped and the rest is read afresh, whether next or push is the first to see the time.
+    const struct {
+        const char* what;
+        std::string start;
+        std::string rest;
+        Keys joined;
+        Keys late;
+    } cases[] = {
+        {"CSI", "\x1b[1;5", "A", {ext(0x48)}, {ch('A')}},
+        {"SS3", "\x1bO", "P", {ext(0x3B)}, {ch('P')}},
+        {"Linux function key", "\x1b[[", "B", {ext(0x3C)}, {ch('B')}},
+        {"e acute", "\xc3", "\xa9", {ch(0x82)}, {}},
+        {"box horizontal", "\xe2\x94", "\x80", {ch(0xC4)}, {}},
+        {"OSC", "\x1b]0;t", "\x07", {}, {ch(0x07)}},
+        {"overlong CSI", "\x1b[" + std::string(4096, '1'), "~", {}, {ch('~')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder in_time;
+        in_time.push(c.start, 0);
+        EXPECT_EQ(in_time.next(99), std::nullopt);
+        EXPECT_EQ(in_time.deadline(), 100);
+        in_time.push(c.rest, 99);
+        EXPECT_EQ(drain(in_time, 99), c.joined);
+
+        KeyDecoder asked;
+        asked.push(c.start, 0);
+        EXPECT_EQ(asked.next(100), std::nullopt);
+        EXPECT_EQ(asked.deadline(), std::nullopt);
+        asked.push(c.rest, 100);
+        EXPECT_EQ(drain(asked, 100), c.late);
+
+        KeyDecoder unasked;
+        unasked.push(c.start, 0);
+        unasked.push(c.rest, 100);
+        EXPECT_EQ(drain(unasked, 100), c.late);
+    }
+}
+
 TEST(KeyDecoder, EscapeThenAByteThatStartsNoSequence) {
     // Both keys come out at time 0: once the next byte rules a sequence out, the ESC need not wait
     // for its delay. After ESC ESC [ A, the first ESC is a key and the second begins the Up
@@ -366,6 +420,16 @@
     EXPECT_EQ(decoder.deadline(), 100);
     decoder.push("cd", 100);
     EXPECT_EQ(drain(decoder, 100), (Keys{ch('c'), ch('d')}));
+
+    // A string that keeps coming restarts the delay: it is still skipped at 189, long after its
+    // start, and its end gives the keyboard back at once.
+    KeyDecoder slow;
+    slow.push("\x1b]0;ti", 0);
+    slow.push("tre", 90);
+    EXPECT_EQ(drain(slow, 189), Keys{});
+    EXPECT_EQ(slow.deadline(), 190);
+    slow.push("\x07k", 189);
+    EXPECT_EQ(drain(slow, 189), Keys{ch('k')});
 
     // Bytes that never end a string and never pause: past the bound they are keys again.
     KeyDecoder flood;
@@ -493,7 +557,16 @@
     EXPECT_EQ(lone.finish(), ch(0x1B));
     EXPECT_EQ(lone.finish(), std::nullopt);
 
-    const std::string incomplete[] = {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x94"};
+    KeyDecoder overlong;
+    overlong.push("\x1b[" + std::string(4096, '1'), 0);
+    // An overlong sequence cut by the end of the input gives no key either.
+    EXPECT_EQ(overlong.finish(), std::nullopt);
+    EXPECT_EQ(overlong.deadline(), std::nullopt);
+
+    const std::string incomplete[] = {
+        "\x1b[",    "\x1b[1;5",     "\x1bO",        "\x1b[[",    "\xc3",
+        "\xe2\x94", "\xf0\x9f\x98", "\x1b]0;titre", "\x1bP1$r",
+    };
     for (const auto& bytes : incomplete) {
         SCOPED_TRACE(hex(bytes));
         KeyDecoder decoder;
@@ -513,23 +586,29 @@
     EXPECT_EQ(decoder.finish(), std::nullopt);
 }
 
-// The console waits for a pending ESC only as long as the delay, on the terminal's clock.
+// The console waits for unfinished input only as long as the delay, on the terminal's clock.
 TEST(KeyDecoder, ConsoleAppliesTheDelayOnTheTerminalClock) {
     const struct {
-        // Milliseconds between the ESC and "[A": 99 still makes one Up key, 100 makes three
-        // separate keys.
+        std::string start;
+        // Milliseconds between start and rest: after 99 they still make one key, after 100 the
+        // rest is read on its own. Only a lone ESC is then a key itself.
         int pause;
+        std::string rest;
         std::vector<DosKey> keys;
     } cases[] = {
-        {99, {extended_key(0x48)}},
-        {100, {character_key(0x1B), character_key('['), character_key('A')}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pause);
+        {"\x1b", 99, "[A", {extended_key(0x48)}},
+        {"\x1b", 100, "[A", {character_key(0x1B), character_key('['), character_key('A')}},
+        {"\x1b[1;5", 99, "A", {extended_key(0x48)}},
+        {"\x1b[1;5", 100, "A", {character_key('A')}},
+        {"\xc3", 99, "\xa9", {character_key(0x82)}},
+        {"\xc3", 100, "\xa9z", {character_key('z')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.start) + "then " + std::to_string(c.pause) + " ms");
         testing::ScriptedTerminal terminal;
         testing::MemoryPrinter printer;
         console::Console console(terminal, printer);
-        terminal.keys("\x1b").pause(c.pause).keys("[A");
+        terminal.keys(c.start).pause(c.pause).keys(c.rest);
         std::vector<DosKey> keys;
         // Reads exactly as many keys as expected, because one read more would throw.
         for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(console.read_dos_key());
@@ -540,14 +619,27 @@
 }
 
 TEST(KeyDecoder, ConsoleDeliversAnEscapeLeftAtTheEndOfInput) {
-    testing::ScriptedTerminal terminal;
-    testing::MemoryPrinter printer;
-    console::Console console(terminal, printer);
-    terminal.keys("\x1b");
-    // The script ends right after the ESC, so the first read must deliver it and only the second
-    // report closed input.
-    EXPECT_EQ(console.read_dos_key(), character_key(0x1B));
-    EXPECT_THROW(console.read_dos_key(), console::InputClosed);
+    // Other input cut there gives no key, and the "q" before it is not lost.
+    const struct {
+        std::string bytes;
+        DosKey key;
+    } cases[] = {
+        {"\x1b", character_key(0x1B)},
+        {"q\x1b[1;5", character_key('q')},
+        {"q\xc3", character_key('q')},
+        {"q\x1b]0;t", character_key('q')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        testing::ScriptedTerminal terminal;
+        testing::MemoryPrinter printer;
+        console::Console console(terminal, printer);
+        terminal.keys(c.bytes);
+        // The script ends right after these bytes, so the first read must deliver the key and
+        // only the second report closed input.
+        EXPECT_EQ(console.read_dos_key(), c.key);
+        EXPECT_THROW(console.read_dos_key(), console::InputClosed);
+    }
 }
 
 }  // namespace
